The validator's sight check in checkSight casts a ray from every standing point within the look limits for each target, even after a clear view has already settled the outcome. On a large level with many targets that is a lot of wasted ray casting, and it slows down each validation run. A target that can be seen should cost no more rays than it takes to find its best view. The verdict for each target, the pixel width reported and the wording of both sight problems must stay as they are.

checkSight loops over every point of m_survey.points(), drops those outside withinLookLimits, and calls firstHit for each one that remains. The work per level is therefore roughly the number of targets times the number of standing points. The ray cast is probably by far the dearest step in that loop, since it queries the physics world while the rest is a little vector arithmetic. A clear view never ends the loop: it sets seen, raises best if it can, and the next point is tried.

Most of those rays cannot change anything. The width in pixels is size divided by the distance, by twice the tangent of half the field of view, and then multiplied by kScreenHeight. For a single target, everything in that expression except the distance is constant. The largest value of best therefore always comes from the nearest muzzle position that has a clear ray, and a clear ray from further away adds no information.

So I split the loop in two. The first pass applies the look limits and stores the muzzle position, the vector d and its length for each point that passes. I then sort these views by distance and cast rays from the nearest one outwards. The first ray that strikes the target's own object is the best view there is, so the check compares its width with kMinPixels, reports if it is too small, and returns. If the loop runs out, no view was clear, and the existing "no straight ray" problem is reported.

A smaller change would keep the points in the order the survey gives them, skip a ray when its width could not beat best, and stop once best reaches kMinPixels. That gives the same verdicts, but the saving depends on the order of the points. A target that is visible but too small would still cost a ray for every nearer point that comes later in the list, as well as for distant clear ones that come early. Sorting also lets me drop seen and best, because the position in the loop now says what they recorded. Its price is a small vector per target and a sort of plain floats, which should be minor beside the rays it avoids.

Take a 0.3 m target, a field of view of 75 and clear views from 20 m, 10 m and 5 m, met in that order. The present loop casts three rays, computes about 7.0, 14.1 and 28.1 px, ends with best at 28.1 and reports nothing. The new loop starts at 5 m, gets 28.1 px from one ray and returns, also without a report. Now take a blocked view at 8 m and clear ones at 20 m and 25 m. The present code casts three rays and reports "at most 7.0 px wide". The new code casts two, the blocked one and the one at 20 m, and reports the same 7.0.

The reported number has to match exactly, because the text prints one decimal and the limit is a strict comparison. I keep the formula in the same order of operations and only replace glm::length(d) with the stored length. A width of exactly kMinPixels still passes, since the test remains pixels < kMinPixels. Two views at equal distance give equal widths, so it does not matter which of them the sort puts first.

A target that no point can see gains nothing: every ray within the look limits must still be cast before the check may say so, and the sort comes on top. I accept that, because such a target is a fault in the level and should be rare. An empty list of points still ends in the same "no straight ray" problem, since neither loop then has anything to visit. Each target still yields at most one problem here, so the order of the list that validate returns does not move.

The command line tool turns that list into its exit code, and the tests join the described problems into text, so identical output is what matters to both. A test should pin a target whose nearest point is blocked while two further points see it too small, and expect the width from the nearer of those two. A second case with a target hidden from every point should still expect the "no straight ray" text.

@@ -165,34 +165,43 @@
         glm::vec3 centre;
         float size = 0;
         colliderMeasure(*collider, centre, size);
-        bool seen = false;
-        float best = 0;
+        // A muzzle position within the look limits, and the way from it to the target's centre.
+        struct View {
+            glm::vec3 muzzle;
+            glm::vec3 d;
+            float distance;
+        };
+        std::vector<View> views;
         for (const glm::vec3& p : m_survey.points()) {
             const glm::vec3 muzzle = p + glm::vec3(0, m_muzzleHeight, 0);
             const glm::vec3 d = centre - muzzle;
             if (!withinLookLimits(d, m_startYaw)) continue;
+            views.push_back({muzzle, d, glm::length(d)});
+        }
+        // The width on the screen only shrinks with distance. Taken from the nearest on, the first
+        // clear view is therefore the best one, and the rays from further away can be spared.
+        std::sort(views.begin(), views.end(), [](const View& a, const View& b) { return a.distance < b.distance; });
+        for (const View& view : views) {
             // Runs half a metre past the centre, so that a thin target is crossed and not just
             // touched by the ray's end.
-            const glm::vec3 beyond = centre + glm::normalize(d) * 0.5f;
-            const RaycastHit* h = m_survey.firstHit(muzzle, beyond, false);
+            const glm::vec3 beyond = centre + glm::normalize(view.d) * 0.5f;
+            const RaycastHit* h = m_survey.firstHit(view.muzzle, beyond, false);
             // The target's own object must be struck first; a hit on a wall, or on a child of the
             // target, does not count.
             if (!h || h->object != &target) continue;
-            seen = true;
             // The share of the view's height at that distance, times the screen height. With a
             // field of view of 75, a 0.3 m target shows about 14 px at 10 m and passes, but about
             // 7 px at 20 m.
-            const float pixels = size / (2 * glm::length(d) * std::tan(glm::radians(m_fov) / 2)) * kScreenHeight;
+            const float pixels = size / (2 * view.distance * std::tan(glm::radians(m_fov) / 2)) * kScreenHeight;
             // The best view counts, so one good standing point is enough for the target to pass.
-            best = std::max(best, pixels);
-        }
-        if (!seen) {
-            report(target.path(), "no straight ray from the muzzle's height reaches it from a standing point within the look limits");
-        } else if (best < kMinPixels) {
-            char text[128];
-            std::snprintf(text, sizeof text, "at most %.1f px wide on a 1280x720 screen from every standing point", best);
-            report(target.path(), text);
-        }
+            if (pixels < kMinPixels) {
+                char text[128];
+                std::snprintf(text, sizeof text, "at most %.1f px wide on a 1280x720 screen from every standing point", pixels);
+                report(target.path(), text);
+            }
+            return;
+        }
+        report(target.path(), "no straight ray from the muzzle's height reaches it from a standing point within the look limits");
     }
 
     // An indoors level draws no sky, so from wherever the player stands every
